Calling InitData again after the photo list has changed leaves the widget out of step with the list. Days whose photos are all gone stay in the day chooser and in the grid, the chooser can list a day twice, and an entry can then scroll to the wrong day or do nothing. A repeat load that replaces shown photos should offer exactly the days now in the list. It should stay on the day the user was looking at, or a close neighbour if that day is gone, and bring the select-all box in line where photos can be selected. A first load should behave as it does today.

InitData is clearly meant to survive being called more than once. It builds a fresh vector of records, hands the grid the new ones, and only then swaps them into m_obLPhotoData, with a comment about the earlier load's records. The day chooser gets no such care. HandlePhotosDate is called on m_obLDates itself, and the result goes straight to AddItems, so everything the first load put there is still present when the second load starts.

There are two faults in that. The first is certain from the code: HandlePhotosDate appends days that are not yet listed and drops none, so a day whose photos have all gone stays in m_obLDates. The loop over m_obLDates then creates an entry in photosByDay for it, and the grid receives a day with an empty list. The second depends on AddItems, which by its name probably appends. If it does, the whole day list is added behind the entries already in the chooser.

An example shows how bad the second fault gets. Suppose the first load finds days A and B, and before the second load the photos of A go away and some of a new day C arrive. Under the present lines m_obLDates becomes A, B, C, while the chooser reads A, B, A, B, C. Choosing the third entry, labelled A, calls slotComboBox with 2 and scrolls to C. Choosing the last entry, labelled C, passes 4, which fails the range check against a size of 3, so nothing happens.

The cure for the day list is to gather it into an empty local list and swap that into m_obLDates. I keep HandlePhotosDate as it is, because it is public and appending to whatever list it is given is a reasonable contract. Only the argument InitData passes needs to change. In the example the new list is B, C, the chooser is cleared and filled with those two, and each index again means the same day in both places.

Clearing the chooser raises a new question, since the current entry is lost with the others. Falling back to the first day on every reload would be simple but unpleasant for someone who is working through a later day. So I want to find the day that was current in the new list by its text, because its index may have moved. If B was current at index 1 in the example, it is found at index 0 after the reload.

When the current day itself is gone, I look through the old order: first at the days after it, then at those before it, and take the nearest that survives. With A current in the example, the search passes A and settles on B at index 0. With old days A, B, C, current C and a new list of A and B, nothing later exists, so the backward search finds B at index 1. If no old day survives, the first new day is used, and an empty new list gives -1. I do not compare the dates themselves, since strDate is a QString and I have no business assuming its format here.

Refilling the chooser would normally emit currentIndexChanged, and slotComboBox would then ask the grid to scroll while it still holds the earlier load's items. Those items' records point at photos through pPhotoInfo, and the list may have changed since, so I would rather not touch the old grid at that moment. A QSignalBlocker covers clearing, filling and choosing the entry during a reload. After loadPhotos has run, InitData calls slotComboBox once with the current index, so the scroll reaches the new contents.

One alternative is to empty the grid before the refill. That would also avoid scrolling over old items, but the grid could well report an empty selection in between, and the select-all box and whoever listens to it might see a state that is never really true. Keeping the old items until loadPhotos replaces them also matches the existing comment about when the earlier records may go.

The first load has to stay exactly as it is, including the signal that filling an empty chooser probably emits before the grid is loaded. I cannot rule out that the grid makes some use of that early scroll. Hence the blocker is released straight away when there is nothing to replace, and m_obLDates is already set before AddItems, as it is now. I take a non-empty m_obLDates as the sign of a reload, so a load that follows an empty one counts as a first load again, which is fair because the chooser is empty then too.

The select-all box belongs to the same problem. A reload can change both the number of photos and which of them are checked, yet InitData does nothing about the box itself. Calling selectionChanged at the end of a reload lets the slot that already serves the grid's reports set it. If the grid reports on its own during loadPhotos, the second call should find the same state and change nothing. I skip it when m_nEraseType is 0, because the grid offers no selection in that mode. A listener to SlotStateChanged may therefore get a signal from a reload when the state really differs. It still has to be checked that selectedCount is up to date as soon as loadPhotos returns.

InitData takes on more steps this way, so the copying of a PHOTO_INFO into its PHOTO_DATA moves to a small function beside the other helper. The fields are the same, and the record still keeps the address of the photo in the list, so the loop must go on iterating without const. The helpers live in the unnamed namespace, which leaves the class declaration alone.

One visible effect deserves a mention: a reload scrolls to the chooser's day even if the user has since moved elsewhere with the scroll bar. The chooser is the only record of a day that the widget keeps, and showing the day it names is easier to understand than a chooser and a grid that disagree. For an emptied list the index is -1, and the range check in slotComboBox ignores it. The known callers construct the widget in the same way as before and need nothing new.

A test should load days A and B, change the list to B and C, load again and expect two entries, with each one scrolling to its own day. It should repeat this with the current day kept, with it removed from the middle, with it removed from the end, and with the list emptied. Another case should reload with some photos unchecked and expect a partly checked box for a nonzero erase type. A first load should still fill the chooser and leave its first entry current.

@@ -3,7 +3,9 @@
  * selects everything. InitData turns the caller's photo list into records that the grid points to
  * and this widget owns. Selection runs both ways: the box drives the grid through
  * slotCheckBoxSelectAll, and the grid reports back through selectionChanged. The photo list is
- * used by pointer throughout, so it must outlive the widget.
+ * used by pointer throughout, so it must outlive the widget. After the list has changed, InitData
+ * can be called again: the days, the grid and the select-all box then follow the new contents,
+ * and the combo box stays on its day or moves to a neighbour that still has photos.
  */
 #include "CImageShowWid.h"
 
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +27,45 @@
     return KVCheckIndicatorStyle::Rules("image", {"checkState1.png", "checkState4.png", "checkState5.png",
                                                   "checkState2.png", "checkState3.png", "checkState6.png"})
            + QStringLiteral("QCheckBox::indicator{width: 12px; height: 12px;}");
+}
+
+// The grid's record of one photo. It keeps the address of the photo, which it does not own.
+std::unique_ptr<PHOTO_DATA> makeRecord(PHOTO_INFO& photo)
+{
+    auto record = std::make_unique<PHOTO_DATA>();
+    record->strFilePath = photo.strFilePath;
+    record->llFileSize = qint64(photo.llFileSize);
+    record->strDate = photo.strDate;
+    record->nType = photo.nType;
+    record->bIsChecked = photo.bIsChecked;
+    record->pPhotoInfo = &photo;
+    return record;
+}
+
+// The index in newDays of the day to show after a reload: the day at current in oldDays if it is
+// still there, otherwise the nearest day after it that is, otherwise the nearest before it. With
+// no common day this is the first new day, and -1 if there are no new days.
+int indexAfterReload(const QList<QString>& oldDays, int current, const QList<QString>& newDays)
+{
+    if (newDays.isEmpty())
+        return -1;
+    QHash<QString, int> newIndexes;
+    for (int i = 0; i < newDays.size(); ++i)
+        newIndexes.insert(newDays.at(i), i);
+
+    const int oldCount = int(oldDays.size());
+    const int start = qBound(0, current, oldCount);
+    for (int i = start; i < oldCount; ++i) {
+        const int index = newIndexes.value(oldDays.at(i), -1);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        const int index = newIndexes.value(oldDays.at(i), -1);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,9 +123,25 @@
 
 void CImageShowWid::InitData()
 {
-    HandlePhotosDate(m_obLDates);
-    if (!m_obLDates.isEmpty())
-        ui->comboBox->AddItems(m_obLDates);
+    // Gathered into an empty list, so that a day without photos does not stay from an earlier load.
+    QList<QString> days;
+    HandlePhotosDate(days);
+    const bool reload = !m_obLDates.isEmpty();
+    const int dayIndex = indexAfterReload(m_obLDates, ui->comboBox->currentIndex(), days);
+    m_obLDates.swap(days);
+    {
+        // During a reload the grid still holds the earlier items, so the combo box must not make
+        // it scroll yet.
+        QSignalBlocker blocker(ui->comboBox);
+        if (reload)
+            ui->comboBox->clear();
+        else
+            blocker.unblock();
+        if (!m_obLDates.isEmpty())
+            ui->comboBox->AddItems(m_obLDates);
+        if (reload)
+            ui->comboBox->setCurrentIndex(dayIndex);
+    }
 
     // One pass over the list: each day's records in list order.
     std::vector<std::unique_ptr<PHOTO_DATA>> records;
@@ -97,13 +155,7 @@
     // Iterates without const because each record keeps the address of its photo. Changing the
     // list's contents afterwards could leave those addresses dangling.
     for (PHOTO_INFO& photo : *m_pPhotoList) {
-        auto record = std::make_unique<PHOTO_DATA>();
-        record->strFilePath = photo.strFilePath;
-        record->llFileSize = qint64(photo.llFileSize);
-        record->strDate = photo.strDate;
-        record->nType = photo.nType;
-        record->bIsChecked = photo.bIsChecked;
-        record->pPhotoInfo = &photo;
+        std::unique_ptr<PHOTO_DATA> record = makeRecord(photo);
         // The lookup cannot fail, since HandlePhotosDate has already added the day of each photo.
         dayLists.value(photo.strDate)->append(record.get());
         records.push_back(std::move(record));
@@ -112,6 +164,14 @@
     ui->graphicsView->loadPhotos(photosByDay);
     // The earlier load's records go only now that the grid shows the new ones.
     m_obLPhotoData.swap(records);
+
+    if (!reload)
+        return;
+    // The scroll held back while the combo box was refilled.
+    slotComboBox(ui->comboBox->currentIndex());
+    // With erase type 0 the grid offers no selection for the box to follow.
+    if (m_nEraseType != 0)
+        selectionChanged();
 }
 
 void CImageShowWid::RefreshCheckBoxInit(bool checked)
@@ -127,7 +187,8 @@
 
 void CImageShowWid::slotComboBox(int index)
 {
-    // A combo box without a current entry reports -1, which the range check ignores.
+    // A combo box without a current entry reports -1, which the range check ignores. InitData
+    // passes -1 as well when a reload finds no photos.
     if (index >= 0 && index < m_obLDates.size())
         ui->graphicsView->scrollTo(m_obLDates.at(index));
 }
